The checks for merging and redrawing dirty rectangles, for widening 16-bit locks and for copying locked pixels back use surfaces whose top left corner is page point (0, 0). There, page coordinates and bitmap pixels are the same numbers, so code that forgets to shift by the surface's origin would still pass. Please have these three checks also run with the surface away from the page corner, with the same expectations relative to that corner. The second dirty rectangle should also be seen to be repainted. It is fine if the three tests get new names.

Surfaces here take their bounds in page coordinates, while the bitmap behind them starts at pixel (0, 0). The `Pixel` helper shows the relation: it subtracts the origin of the device context from the page point before it calls `GetPixel`. Any code that redraws, locks or copies back has to make the same shift. That shift is easy to forget, and it does nothing when the origin is zero.

Three tests have exactly that blind spot. The dirty rectangle test builds its `KSTScreenBuffer` on `{0, 0, 100, 100}`, the 16-bit lock test sets bounds of `{0, 0, 10, 4}`, and the copy-back test sets `{0, 0, 8, 8}`. In all three, a page point and its pixel have equal coordinates, so the tests cannot tell a correct conversion from a missing one.

The copy-back test shows the effect best. Today it locks `{2, 2, 4, 4}`, writes blue 30, green 20 and red 10 into the first pixel, and expects `RGB(10, 20, 30)` at (2, 2). An `UnlockBits` that used the page rectangle directly as a bitmap position would still write to pixel (2, 2), and the test would pass.

With the surface at (100, 50), the bounds become `{100, 50, 108, 58}` and the locked rectangle becomes `{102, 52, 104, 54}`. The faulty version would now aim at pixel (102, 52) of a bitmap only 8 pixels wide, and the graphics layer does not write outside a bitmap. `Pixel(s, 102, 52)` reads bitmap pixel (2, 2), finds black there and fails. Correct code gives `RGB(10, 20, 30)` at both origins.

I want the same test bodies to run at each origin instead of separate copies for the shifted case. Copies would repeat the rectangles and could drift apart, whereas a value-parameterised test keeps one set of expectations. A loop inside each body would also work, but a failure would then need extra text to say which origin it belongs to, and the bodies would need another level of indentation. googletest already reports the parameter index with the test name.

The origins go into one array, `kOrigins`, with (0, 0) and (100, 50). Keeping (0, 0) means that no present check is lost. In the second point, x and y differ, so exchanging the two coordinates is caught as well. A small helper, `At`, turns a rectangle relative to the origin into page coordinates through `KSTRect::Offset`, which returns a shifted copy. The expectations therefore stay as readable as they are now.

The dirty rectangle test needs the members of `ScreenBufferTest`, so its new fixture derives from that class and from `WithParamInterface<KSTPoint>`. The other tests that use `ScreenBufferTest` can stay plain `TEST_F` cases. The two lock tests need only a recording app, so they share a fixture that holds one. The app is still constructed before `ScreenDepth` changes the screen format, because fixture members exist before the test body starts.

In the dirty rectangle test, everything in page coordinates has to move together: the design rectangle, the buffer bounds, the black `PatBlt`, the three rectangles passed to `AddDirtyRect` and the two merged ones. At (100, 50), the merged list becomes `{100, 50, 115, 65}` and `{150, 100, 160, 110}`. The buffer and the view are both compared with that list, because invalidations are passed on in page coordinates and must not be converted on the way.

That test also says in its name that every rectangle is redrawn, yet after `Flush` it looks only at (1, 1), which lies in the first rectangle, and at (30, 30), which lies in neither. I add a look at (55, 55) from the origin, inside the second rectangle. It must be white, since the page has no objects and a redraw leaves the white fill. It also checks the shift well away from the corner.

For the 16-bit locks, I leave the table of asked and answered rectangles as it is and state that it is relative to the origin. The case at the right edge is the interesting one. At (0, 0), `{5, 0, 10, 2}` is answered as `{4, 0, 10, 2}`. At (100, 50), the request is `{105, 50, 110, 52}` and the answer must be `{104, 50, 110, 52}`. Code that compared the page edge 110 with the bitmap width of 10 would go wrong only in the shifted run.

The copy-back test gets one more check as well: the pixel at the surface's own corner stays black. It lies outside the locked rectangle, so it shows that the copy did not simply start at the beginning of the bitmap. The comments that name (12, 2) and (2, 2) must now say that they count from the origin, because otherwise they would be false for the second run.

The three tests move to suites called `ScreenBufferAtOrigin` and `SurfaceLocksAtOrigin`, since googletest does not allow `TEST` and `TEST_P` in one suite. A filter that selects them by their present full names would have to follow. The expectations rest on the surface interface, which states that bounds and answered lock rectangles are in page coordinates. I therefore expect the shifted runs to pass with the program as it stands.

@@ -58,6 +58,14 @@
   // pixel (2, 2).
   return GetPixel(dc->GetTarget(), x - origin.x, y - origin.y);
 }
+
+// The page points at which the AtOrigin suites put a surface's top left corner. At (0, 0) page
+// points and bitmap pixels are the same numbers, so only the second point shows a missing shift;
+// its coordinates differ, so that exchanging x and y shows too.
+constexpr KSTPoint kOrigins[] = {{0, 0}, {100, 50}};
+
+// Turns a rectangle given relative to the origin into page coordinates.
+KSTRect At(const KSTPoint& origin, const KSTRect& rect) { return rect.Offset(origin.x, origin.y); }
 
 class ScreenBufferTest : public ::testing::Test {
  protected:
@@ -117,9 +125,14 @@
   EXPECT_EQ(Pixel(buffer, 5, 5), RGB(0, 0, 0));  // still the black of a new bitmap
 }
 
-TEST_F(ScreenBufferTest, DirtyRectanglesReachTheViewAndEveryOneIsRedrawnOnce) {
-  view.Show(&instance, {0, 0, 100, 100});
-  KSTScreenBuffer buffer(&view, {0, 0, 100, 100}, false);
+// The same fixture for tests that run once for each of kOrigins.
+class ScreenBufferAtOrigin : public ScreenBufferTest, public ::testing::WithParamInterface<KSTPoint> {};
+
+TEST_P(ScreenBufferAtOrigin, DirtyRectanglesReachTheViewAndEveryOneIsRedrawnOnce) {
+  const KSTPoint origin = GetParam();
+  const KSTRect bounds = At(origin, {0, 0, 100, 100});
+  view.Show(&instance, bounds);
+  KSTScreenBuffer buffer(&view, bounds, false);
   buffer.Flush();
   EXPECT_TRUE(buffer.GetDirtyRects().empty());
   // The qualified call runs the base version and skips any override. It empties the view's list,
@@ -128,21 +141,25 @@
   KSTDeviceContext* dc = buffer.GetDeviceContext();
   // The instance has no objects, so a redraw leaves white. Painting everything black first makes
   // each redrawn pixel visible.
-  dc->PatBlt(0, 0, 100, 100, BLACKNESS);
-  buffer.AddDirtyRect({0, 0, 10, 10});
-  buffer.AddDirtyRect({5, 5, 15, 15});
-  buffer.AddDirtyRect({50, 50, 60, 60});
+  dc->PatBlt(origin.x, origin.y, 100, 100, BLACKNESS);
+  buffer.AddDirtyRect(At(origin, {0, 0, 10, 10}));
+  buffer.AddDirtyRect(At(origin, {5, 5, 15, 15}));
+  buffer.AddDirtyRect(At(origin, {50, 50, 60, 60}));
   // The first two overlap and become their bounding box, which also takes in corners that neither
-  // had, such as (12, 2). The third touches nothing and stays apart.
-  const std::vector<KSTRect> merged{{0, 0, 15, 15}, {50, 50, 60, 60}};
+  // had, such as (12, 2) from the origin. The third touches nothing and stays apart.
+  const std::vector<KSTRect> merged{At(origin, {0, 0, 15, 15}), At(origin, {50, 50, 60, 60})};
   EXPECT_EQ(buffer.GetDirtyRects(), merged);
   EXPECT_EQ(view.GetDirtyRects(), merged);
   buffer.Flush();
-  EXPECT_EQ(Pixel(buffer, 1, 1), RGB(255, 255, 255));
+  // One point inside each merged rectangle.
+  EXPECT_EQ(Pixel(buffer, origin.x + 1, origin.y + 1), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(buffer, origin.x + 55, origin.y + 55), RGB(255, 255, 255));
   // This point lies outside both merged rectangles, so the black shows that Flush did not redraw
   // the whole buffer.
-  EXPECT_EQ(Pixel(buffer, 30, 30), RGB(0, 0, 0));
-}
+  EXPECT_EQ(Pixel(buffer, origin.x + 30, origin.y + 30), RGB(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ScreenBufferAtOrigin, ::testing::ValuesIn(kOrigins));
 
 // Surface geometry and locks -------------------------------------------------
 
@@ -256,14 +273,20 @@
   ScreenFormat saved_;
 };
 
-TEST(SurfaceLocks, SixteenBitRowsOfWidthOneModuloFourAreWidenedInsideTheBitmap) {
-  kst_test::RecordingApp app;
+// Lock tests that run once for each of kOrigins.
+class SurfaceLocksAtOrigin : public ::testing::TestWithParam<KSTPoint> {
+ protected:
+  kst_test::RecordingApp app;
+};
+
+TEST_P(SurfaceLocksAtOrigin, SixteenBitRowsOfWidthOneModuloFourAreWidenedInsideTheBitmap) {
+  const KSTPoint origin = GetParam();
   ScreenDepth depth(16);
   KSTBitmapObjectSurface s(nullptr, nullptr, false, 16, false);
-  s.SetBounds({0, 0, 10, 4});
+  s.SetBounds(At(origin, {0, 0, 10, 4}));
   ASSERT_FALSE(s.IsDIBSection());
   struct Case {
-    KSTRect asked, answered;
+    KSTRect asked, answered;  // relative to the origin
   } cases[] = {
       {{0, 0, 5, 2}, {0, 0, 6, 2}},
       {{5, 0, 10, 2}, {4, 0, 10, 2}},  // at the right edge it grows to the left
@@ -272,12 +295,12 @@
   for (const Case& c : cases) {
     void* bits = nullptr;
     BITMAPINFO* header = nullptr;
-    KSTRect r = c.asked;
+    KSTRect r = At(origin, c.asked);
     // Widths 5 and 5 leave remainder 1 and grow to 6; width 2 stays. In the second case the right
     // edge is already the bitmap's edge at 10, so left moves from 5 to 4. The extra column shifts
     // where the asked pixels begin in the row.
     ASSERT_TRUE(s.LockBits(&bits, nullptr, &header, r));
-    EXPECT_EQ(r, c.answered) << c.asked.left << "," << c.asked.right;
+    EXPECT_EQ(r, At(origin, c.answered)) << c.asked.left << "," << c.asked.right;
     s.UnlockBits(false);
   }
 }
@@ -297,13 +320,13 @@
   s.UnlockBits(true);
 }
 
-TEST(SurfaceLocks, CopyBackWritesTheLockedPixels) {
-  kst_test::RecordingApp app;
+TEST_P(SurfaceLocksAtOrigin, CopyBackWritesTheLockedPixels) {
+  const KSTPoint origin = GetParam();
   KSTBitmapObjectSurface s(nullptr, nullptr, false, 32, false);
-  s.SetBounds({0, 0, 8, 8});
+  s.SetBounds(At(origin, {0, 0, 8, 8}));
   void* bits = nullptr;
   BITMAPINFO* header = nullptr;
-  KSTRect r(2, 2, 4, 4);
+  KSTRect r = At(origin, {2, 2, 4, 4});
   ASSERT_TRUE(s.LockBits(&bits, nullptr, &header, r));
   // The surface was made with 32 bits but the lock hands out 24, so code that walks the pixels
   // must step by three bytes here, as the header says.
@@ -313,11 +336,15 @@
   p[1] = 20;
   p[2] = 10;
   s.UnlockBits(true);
-  // The buffer starts at the corner of the locked rectangle, so its first pixel is (2, 2). Its
-  // neighbour was not written and comes back black.
-  EXPECT_EQ(Pixel(s, 2, 2), RGB(10, 20, 30));
-  EXPECT_EQ(Pixel(s, 3, 2), RGB(0, 0, 0));
-}
+  // The buffer starts at the corner of the locked rectangle, so its first pixel is (2, 2) from the
+  // origin. Its neighbour was not written and comes back black.
+  EXPECT_EQ(Pixel(s, origin.x + 2, origin.y + 2), RGB(10, 20, 30));
+  EXPECT_EQ(Pixel(s, origin.x + 3, origin.y + 2), RGB(0, 0, 0));
+  // The surface's own corner was not locked, so the copy must not have started there.
+  EXPECT_EQ(Pixel(s, origin.x, origin.y), RGB(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SurfaceLocksAtOrigin, ::testing::ValuesIn(kOrigins));
 
 // Layout ---------------------------------------------------------------------
 
